When a test against the PostgreSQL server fails, the server's log and data are gone by the time anybody can look at them. The temporary folder is deleted at the end of the test program, and a background shell deletes it if the program dies. Please let a developer set EXAMORA_PG_KEEP to keep that folder. The path should go to stderr as soon as the folder exists, and a failed start or stop of the server should name the log file. The server must still be stopped. With the variable unset, empty or 0, everything stays as it is.

The server's log is usually the best evidence when a database test goes wrong, and the present code destroys it on two paths. The folder is a QTemporaryDir held in m_dir, and the comment above the destructor says that m_dir removes it once the destructor body is done. The detached shell also ends its script with rm -rf on the same path, for the case where the program dies early. Whichever way the test program ends, server.log and the data folder do not survive it.

The error text does not make up for this. start() hands the log to pg_ctl with -l, so what the server itself writes goes into that file and not into the output of the command. If no attempt succeeds, start() returns false, and the log's path shows only as the -l argument in the command line that run() copies into m_error. Naming the file today would not help much either, because the folder disappears with the program. Keeping the folder and naming the log therefore belong together.

The request has to come from outside the test program, since a developer wants to rerun an existing binary without rebuilding it. An environment variable fits that, and it needs no change to the class interface. I read EXAMORA_PG_KEEP as a yes or no: unset, empty and "0" mean no, and any other value means yes. Parsing it as an integer is tempting, but "yes" would then count as zero and the folder would vanish without a word. That is the wrong surprise for somebody who has just reproduced a rare failure.

I do not want several places to interpret the variable separately. QTemporaryDir already carries the decision in its autoRemove property, so ensureStarted() reads the variable once and calls setAutoRemove(false). The watcher script and the error texts then ask m_dir->autoRemove(). This way they cannot disagree about one folder, even if the environment changes while the program runs, and the class needs no new member.

The right moment for the decision is directly after the isValid() check. Every later step of the set-up can fail, and a set-up that breaks off should leave its files behind as well. The path also goes to stderr at this point and not at the end, because a crashing test never reaches the end. I use std::fprintf, which needs the cstdio header, and encode the path with QFile::encodeName, as the chown call just below already does.

The watcher needs the most care. Its script waits until /proc no longer has the process, runs the stop command and then removes the folder. Leaving the whole watcher out for a kept folder would be simpler, but a crashed test would then leave a PostgreSQL server running with nobody to stop it. So the waiting and the stopping stay unconditional, and the rm -rf part is appended to the script when m_dir->autoRemove() is true.

As an example, take process 4242 and the folder /tmp/examora-pg-Ab12Cd. At present the script is the wait on /proc/4242, then the pg_ctl stop with its output sent to /dev/null, then rm -rf '/tmp/examora-pg-Ab12Cd'. Without the variable, the new code builds exactly the same string. With EXAMORA_PG_KEEP=1 the script ends after the redirected stop, stderr has already shown the folder's path, and both server.log and data are still there after the program has gone.

For the error texts I want one small function that gives the extra line or an empty string. For a folder that will be removed it gives the empty string, so the default messages stay as they are. It also checks that the log exists, because pg_ctl may fail before the file is made, for instance when the command itself cannot be launched. With the example folder, a failed start adds "server log: /tmp/examora-pg-Ab12Cd/server.log" on a line of its own.

In start() the addition belongs after the loop, not inside it, so that it applies only when no attempt succeeded. In stop() it applies when m_running is still true after the pg_ctl call. Both places append to m_error, which is safe only if run() assigns a fresh text on each failure. It probably does, and I confirm that first, because otherwise repeated calls to stop() would pile up the same line. The log's file name is then needed in two places, so a helper gives the path both to the -l option and to the message.

The destructor's code needs no change, but its comment does. Its present reason for stopping the server is that the folder is about to be removed, which no longer holds in every case. A kept folder still needs the stop, because the data can be started again by hand only when the first server is gone. One small limit remains: the watcher looks once a second, so a server restarted by hand in the first moment after the program ends may be stopped once more. I accept that, as the alternative is to risk an orphaned server.

Callers of PgServer should notice nothing unless they ask for the feature. The class offers the failure reason through error(), and that text grows only when the folder is kept. Kept folders do pile up in the temporary directory, and cleaning them up is up to whoever set the variable. When the tests run as root, the folder is handed to postgres as before, and root can still read it.

A check of this feature has to look from outside the process, since the interesting state comes after its end. One run without the variable and one with "0" should leave no examora-pg folder behind. A run with "1" should leave the folder that stderr named, containing server.log and data, with no server running on it. Killing the test program halfway is the most valuable case, because only then does the watcher do the stopping, and the folder must still be there a few seconds later.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -42,10 +43,32 @@
     return ::geteuid() == 0;
 }
 
+// EXAMORA_PG_KEEP asks that the folder with the log and the data outlive the test program, so that
+// a failure can be looked into. Unset, empty or 0, the folder is removed as usual.
+bool keepAsked() {
+    const QByteArray value = qgetenv("EXAMORA_PG_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// A line to add to an error of pg_ctl, which says where the server's log is. It is empty for a
+// folder that will be removed, since the file would be gone by the time somebody reads the error,
+// and also when pg_ctl failed before there was a log.
+QString logNote(const QTemporaryDir& dir) {
+    const QString path = logPath(dir);
+    if (dir.autoRemove() || !QFile::exists(path))
+        return QString();
+    return QStringLiteral("\nserver log: ") + path;
+}
+
 } // namespace
 
-// The server has to be down before m_dir, destroyed after this body, removes its folder. After the
-// test main's own stop() this does nothing.
+// The server has to be down before m_dir, destroyed after this body, removes its folder. A folder
+// kept on request needs the stop as well: its data can be started again by hand only when this
+// server is gone. After the test main's own stop() this does nothing.
 PgServer::~PgServer() {
     stop();
 }
@@ -109,6 +132,14 @@
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
+    }
+    if (keepAsked()) {
+        // Decided before the steps that can fail, so that a set-up that breaks off leaves its
+        // files too. From here on m_dir->autoRemove() tells whether the folder stays.
+        m_dir->setAutoRemove(false);
+        // Told at once and not at the end, which a crashing test never reaches.
+        std::fprintf(stderr, "PostgreSQL test server: keeping the folder %s\n",
+                     QFile::encodeName(m_dir->path()).constData());
     }
     if (asRoot()) {
         const passwd* pw = ::getpwnam("postgres");
@@ -181,18 +212,19 @@
     }
     m_started = start();
     if (m_started) {
-        // Should this program die before its end, the server and its folder go with it.
+        // Should this program die before its end, the server and its folder go with it. A folder
+        // kept on request stays, but its server goes all the same.
         const QString stop = (asRoot() ? QStringLiteral("runuser -u postgres -- ") : QString()) +
                              kBin + QStringLiteral("pg_ctl -D '%1' -m fast -w stop").arg(m_data);
         // The shell looks once a second whether this process still exists. After an ordinary end
         // it finds the server already stopped, and its complaint goes to /dev/null.
-        QProcess::startDetached(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; %2 >/dev/null 2>&1; "
-                            "rm -rf '%3'")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(stop, m_dir->path())});
+        QString script =
+            QStringLiteral("while [ -d /proc/%1 ]; do sleep 1; done; %2 >/dev/null 2>&1")
+                .arg(QCoreApplication::applicationPid())
+                .arg(stop);
+        if (m_dir->autoRemove())
+            script += QStringLiteral("; rm -rf '%1'").arg(m_dir->path());
+        QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     }
     return m_started;
 }
@@ -209,13 +241,15 @@
         // With -w, pg_ctl returns once the server is ready or 60 s have passed. With -l the server
         // writes to a file and not into the pipe that run() reads.
         if (run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data,
-                 QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
+                 QStringLiteral("-l"), logPath(*m_dir),
                  QStringLiteral("-o"), QStringLiteral("-p %1").arg(m_port), QStringLiteral("-w"),
                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
             m_running = true;
             return true;
         }
     }
+    // The server's own reason is in its log and not in what pg_ctl prints.
+    m_error += logNote(*m_dir);
     return false;
 }
 
@@ -227,6 +261,8 @@
     m_running =
         !run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_data, QStringLiteral("-m"),
               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    if (m_running)
+        m_error += logNote(*m_dir);
     return !m_running;
 }
 
